When an error check in the data-item file tests fails, the output rarely helps. The tests for undeclared items, broken texts, values the writer refuses, the converters' readers and the mutants compare a search position with npos, or omit what the program logged. Some mutant failures do not even say which mutant was running. A failure in these tests should show the log text that was searched, and a mutant failure should name the mutant and show its bytes. Refused values and converter mismatches should each be checked against what their own call logged.

The error tests here mostly ask one question: did the engine log the message it should have logged? They ask it with EXPECT_NE on the result of find and std::string::npos. That works as a pass or fail check, but when it fails GoogleTest can print only the source text of the expression and two equal numbers, because both sides are npos. The one thing I need then, the text that was logged in place of the expected one, is missing from the output.

Take the refused value "9lives" as an example. Suppose the writer's message changed to "bad literal '9lives'". Under the present lines the failure shows npos on both sides, which is 18446744073709551615 on a 64-bit build, followed by the streamed c.error, "invalid literal '9lives'". I learn that something differs, but not what. With the new check the failure shows the expected text in quotes with its line end escaped, and below it the log that Save wrote, where the changed wording can be read directly.

I solve this with a small function, Logged, which returns an AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the check fails, so the log text travels with it. The alternative that the code itself suggests is to stream LogText() after every EXPECT_NE. That repeats the same call at each check and still leaves the two meaningless numbers at the top of the failure. A function that returns bool would be no better than what exists, since the failure would then say just that false is not true.

Logged takes the log as a parameter and does not read it itself. LogText, LogSize and LogTextFrom are protected members of the test fixture, so a free function cannot call them. Passing the text in also lets each test decide how much of the log counts. The undeclared-item test reads the log once and searches it twice, while the loops pass only the part that was written since a noted offset.

That offset matters in the test of refused values. It currently searches the whole log in every round, so the second case also looks through what the first one wrote. The four expected messages differ, so no case can pass on another's message today, but this would stop being true as soon as two rows shared an error. Taking LogSize before each Save closes that gap, and it also keeps the failure output down to the case at hand.

The converters' readers have the same shape. Three calls are expected to throw, and after the third one the log is searched for three assertion texts. A swap between two of the calls would go unnoticed, because the check proves only that all three texts occur somewhere. I look each text up straight after the call that should cause it. LoadFloat on "pos" has to log the FLOAT condition, LoadCustomFloat on "pos" with two fields the sub item count, and LoadCustomFloat on "values" the CUSTOM condition. This agrees with the comment above the calls, which gives the three mismatches in that order, so the stricter checks should hold for the program as it is.

In the broken-text loop the comparison itself is already good, since LoadText answers with the error message and the case name is streamed. What is missing is the context, above all the file position in the trace line and any warning that came before it. I therefore note the log size before each case and stream what the case logged. GoogleTest evaluates streamed values only when a check fails, so the passing run pays for the size query and does not read the log again.

The mutant test has the largest gap. Two of its checks stream the mutant number, but the ASSERT_EQ on Load does not. If Load answered 0 for mutant 317, the present output would report 0 where 1 was expected and nothing about which of the 600 inputs was responsible. A SCOPED_TRACE at the top of the loop body covers that check and the others in the body, so the separate "mutant " suffixes become redundant. With it, the same failure carries "mutant 317: " and the bytes.

The bytes go through PrintToString and are not streamed raw. A mutant may hold zero bytes, carriage returns or bytes that are not valid text, and MutateDataItem inserts zero bytes on purpose. Escaped output keeps these visible. The trace is built for every mutant, including those that pass, but these are short texts and 600 rounds, so I expect the cost to be small next to the file access in each round.

SCOPED_TRACE does not help with an exception of an unexpected type. By the time GoogleTest catches it, the loop body has been unwound and the trace has gone, so the report would again lack the mutant. For that reason both outermost try blocks get a catch-all that records a failure while the trace is still in force and then rethrows. I prefer rethrowing to swallowing the exception: GoogleTest still reports the exception itself, including the what() text of a standard one, and the test still stops there, as the comment above the pool's loader says.

The engine's guards turn what passes through them into cBackTraceException, except for exceptions that belong to another runtime layer, so the catch-all should rarely run. It is meant for what arises outside a guarded function. I leave the handling of cBackTraceException from the pool's loader as it is, with the result ignored. Its errors do not all use the " : error : " form, the duplicate name being one example, so demanding that text there would be wrong.

None of this changes what the mutant loop draws from the random generator, so each number still stands for the same input. The expected texts also stay the same in every check I touch. What remains to confirm is that the suite still passes, and that a deliberately wrong expected text in one of these tests gives a readable failure. The second point is worth trying by hand once, because a passing run never exercises the failure output.

@@ -19,6 +19,17 @@
     // test failure and the function goes on to return whatever the path holds.
     EXPECT_EQ(file.Save(path.c_str()), 1);
     return ReadWholeFile(path);
+}
+
+// Whether the log text holds the expected text. A failure shows both of them, where a comparison
+// of find with npos would print no more than two equal numbers.
+::testing::AssertionResult Logged(const std::string& log, const std::string& expected)
+{
+    if (log.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The expected text is printed escaped, so that a line end at its close can be seen.
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << " but the log holds:\n" << log;
 }
 
 // A file that reads the sample (and mesh and header items).
@@ -106,8 +117,9 @@
     DeclareSampleItems(file.GetDefPool());
     const std::string text = "root\n{\n\tvalues { 1 }\n\t// a comment\n\tgroup\n\t{\n\t\tnothing { 1 }\n\t}\n}\n";
     EXPECT_EQ(LoadText(file, text, "model.dat"), "item 'nothing' not declared");
-    EXPECT_NE(LogText().find("model.dat(7) : error : item 'nothing' not declared\n"), std::string::npos);
-    EXPECT_NE(LogText().find("cannot continue\n"), std::string::npos);
+    const std::string log = LogText();
+    EXPECT_TRUE(Logged(log, "model.dat(7) : error : item 'nothing' not declared\n"));
+    EXPECT_TRUE(Logged(log, "cannot continue\n"));
     // The tree stays as far as it was read.
     ASSERT_NE(file.GetDataRoot(), nullptr);
     EXPECT_NE(file.GetDataRoot()->Get("values", nullptr, 0), nullptr);
@@ -126,12 +138,13 @@
         DeclareAll(file);
         // Texts that are odd but acceptable have an empty error in the table. Bad counts and
         // widths are among the things that only warn, as the log is checked for below.
-        EXPECT_EQ(LoadText(file, c.text), c.error) << c.name;
+        const size_t logBefore = LogSize();
+        EXPECT_EQ(LoadText(file, c.text), c.error) << c.name << ", which logged:\n" << LogTextFrom(logBefore);
     }
     const std::string log = LogText();
-    EXPECT_NE(log.find("warning : invalid item count 70000 ignored\n"), std::string::npos);
-    EXPECT_NE(log.find("warning : invalid item count 0 ignored\n"), std::string::npos);
-    EXPECT_NE(log.find("warning : invalid custom width 1000000 ignored\n"), std::string::npos);
+    EXPECT_TRUE(Logged(log, "warning : invalid item count 70000 ignored\n"));
+    EXPECT_TRUE(Logged(log, "warning : invalid item count 0 ignored\n"));
+    EXPECT_TRUE(Logged(log, "warning : invalid custom width 1000000 ignored\n"));
 }
 
 TEST_F(cDataItemTest, CountsAndWidthsFromProperties)
@@ -347,8 +360,11 @@
         item->Set(c.value, -1);
         cTestDataItemFile file;
         file.SetRoot(RootWith(item));
+        // Searching from this point on keeps the message of an earlier case from passing as this
+        // one's, and a failure shows only what this Save logged.
+        const size_t logBefore = LogSize();
         EXPECT_THROW(file.Save(Path("bad.dat").c_str()), cBackTraceException) << c.value;
-        EXPECT_NE(LogText().find(std::string("bad.dat(3) : error : ") + c.error + "\n"), std::string::npos) << c.error;
+        EXPECT_TRUE(Logged(LogTextFrom(logBefore), std::string("bad.dat(3) : error : ") + c.error + "\n")) << c.error;
         cDebugSystem::EnableMsgStorage(0);
     }
     cTestDataItemFile none;
@@ -573,13 +589,17 @@
     cDataItemDefPool::DestroyItem(item);
     // Three mismatches with the declared items: "pos" is a composite and not a plain float, it has
     // three fields and not two, and "values" is a plain item and not a composite.
+    // Each condition is looked up in what its own call logged, so that no call can pass on the
+    // message of another.
+    size_t logBefore = LogSize();
     EXPECT_THROW(file.LoadFloat("pos", 1), cBackTraceException);
+    EXPECT_TRUE(Logged(LogTextFrom(logBefore), "pFloat->GetType() == cDataItem::FLOAT"));
+    logBefore = LogSize();
     EXPECT_THROW(file.LoadCustomFloat("pos", 1, 2), cBackTraceException);
+    EXPECT_TRUE(Logged(LogTextFrom(logBefore), "pCustom->GetSubItemCount() == nSubItemCount"));
+    logBefore = LogSize();
     EXPECT_THROW(file.LoadCustomFloat("values", 1, 1), cBackTraceException);
-    const std::string log = LogText();
-    EXPECT_NE(log.find("pFloat->GetType() == cDataItem::FLOAT"), std::string::npos);
-    EXPECT_NE(log.find("pCustom->GetSubItemCount() == nSubItemCount"), std::string::npos);
-    EXPECT_NE(log.find("pCustom->GetType() == cDataItem::CUSTOM"), std::string::npos);
+    EXPECT_TRUE(Logged(LogTextFrom(logBefore), "pCustom->GetType() == cDataItem::CUSTOM"));
     file.Close();
 }
 
@@ -665,6 +685,9 @@
     for (int n = 0; n < 600; ++n)
     {
         const std::string bytes = MutateDataItem(seeds[random() % seeds.size()], random);
+        // Failures in this round name the mutant and show its bytes. They are escaped, since a
+        // mutant can hold zero bytes and others that do not print.
+        SCOPED_TRACE("mutant " + std::to_string(n) + ": " + ::testing::PrintToString(bytes));
         WriteText(path, bytes);
         // Searching from this point on keeps an error of an earlier mutant from passing as this
         // one's.
@@ -686,13 +709,20 @@
             }
             catch (const cBackTraceException&)
             {
-                EXPECT_NE(LogTextFrom(logBefore).find(" : error : invalid "), std::string::npos) << "mutant " << n;
+                EXPECT_TRUE(Logged(LogTextFrom(logBefore), " : error : invalid "));
             }
         }
         catch (const cBackTraceException&)
         {
             ++errors;
-            EXPECT_NE(LogTextFrom(logBefore).find(" : error : "), std::string::npos) << "mutant " << n;
+            EXPECT_TRUE(Logged(LogTextFrom(logBefore), " : error : "));
+        }
+        catch (...)
+        {
+            // The scoped trace is gone once the exception has left the loop, so the failure that
+            // names the mutant has to be recorded here.
+            ADD_FAILURE() << "Load or Save threw something other than cBackTraceException";
+            throw;
         }
         // The same bytes go through the pool's loader with the result ignored, since most of them
         // are no pool file. An exception of another type would still leave the loop and fail the
@@ -705,6 +735,11 @@
         catch (const cBackTraceException&)
         {
         }
+        catch (...)
+        {
+            ADD_FAILURE() << "the pool's Load threw something other than cBackTraceException";
+            throw;
+        }
         cDebugSystem::EnableMsgStorage(0);
     }
     // The lower bounds guard against a run that proves nothing, for example if the mutations broke
